The splitter's name tests check each rule on its own, but nothing checks that the .src piece named for a split is accepted for a rebuild and leads back to the same two pieces. If those rules drifted apart, a user could split a file and then be unable to join it.

Please cover that path from split to rebuild. Also extend the checks on finding the pieces for a .src, which rest on one good path and two bad ones, and cover folders with a dot in their name where the file name is missing, hidden or plain.

Splitting and rebuilding are two halves of one job, and they meet only in a file name. A split turns a typed name into a base and writes base plus .chl and base plus .src. Later the user picks the .src file, actionForChosenFile has to answer Rebuild, and piecesForSource has to find the same base again. These are separate functions with separately worded rules, so they can drift apart without any one of them looking wrong by itself.

The present check of piecesForSource is thin. It takes "/a.b/report.src", expects "/a.b/report.chl", and then expects no pieces for "/a/report.chl" and "/a/.src". It never reads src() on the result, and its only good path has a folder whose dot has nothing to do with .src.

That leaves room for a plausible mistake. Suppose piecesForSource cut the path at the first ".src" it found anywhere. For "/a.b/report.src" it would still give the base "/a.b/report", and both rejected paths would still be rejected, so the present checks would pass. For "/a.src/report.src" the same mistake would give the base "/a" and look for "/a.chl". With the new row, the expected base is "/a.src/report", so the test would fail and the trace would show which path was wrong.

I therefore want that test to be a table of source paths and bases, with a null base where no pieces are expected. The pieceNamesFor test already loops over cases in that way, so the form is familiar here. The three existing paths stay as rows, and the good ones now check both chl() and src(). A row of single statements per path would also work, but it would repeat the has_value check for each path, and adding a path later would cost more than one line.

The rejected rows need some care. "/a.src/report" has .src only in the folder name, "/a/report.src.bak" has it in the middle of the file name, and the empty path has it nowhere. None of them ends in ".src", and the declaration of piecesForSource promises nothing for such a path. I leave out a source such as "/a/report.tar.src", because whether its base should keep the ".tar" still has to be settled, and a test should not decide that by accident.

The table alone does not tie the two halves together, because its paths are written by hand. For that I want a separate test that starts from typed names, calls pieceNamesFor, and passes the resulting src() on to the other two functions. Take "my.pieces.x": pieceNamesFor cuts it at the first dot of the file name, so the pieces are "my.chl" and "my.src". The test then expects Rebuild for "my.src" and expects piecesForSource to return "my.chl" and "my.src" again. Today no check in these lines feeds one function's result into another.

Comparing the two results with each other, and not with literal texts, is deliberate. The exact names belong in the tables. The new test only states that whatever a split names can be found again, which stays true even if the cutting rule is changed on purpose one day. I pick four typed names that reach the base in different ways: one with no dot, one with several, one that ends in a dot, and one inside a folder with a dot. The test also expects the .chl piece to be refused as a source, since a rebuild starts from the .src piece.

The remaining gap concerns folders with a dot. The comment at the top says that only dots in the last path component count. In the lines around the chosen-file cases, "/my.files/x" already gives Nothing, but no folder there is itself named with .src, which is the one text that could wrongly trigger a rebuild. I add "/my.src/x" and "/my.src/", both expecting Nothing, and "/my.src/x.doc", expecting Split. For the typed split name, "my.files/" and "my.files/.hidden" should give no pieces, just as "dir/" and "dir/.hidden" do.

The rebuilt name needs the same treatment. "dir/" gives an empty string today, and "my.dir/" must do so as well, because the folder's dot does not make a file name. "my.dir/joined.pdf" has a dot in both parts and is kept as it is. I also add the empty name, which the declaration of rebuiltFileName says stays empty and which is easy to turn into ".dat" by mistake.

All of this rests on behaviour that the declarations describe, so no program code has to change. The comment at the top should gain a sentence about the path from split to rebuild, since it lists what the tests cover. In the loops, ASSERT_TRUE stops the test at the first typed name or source that gives no pieces, which is right because the following lines dereference the optional. SCOPED_TRACE names the path in that message, so the failing row is easy to find.

@@ -3,7 +3,8 @@
  * and .src piece paths. actionForChosenFile picks split, rebuild or nothing from the text after
  * the first dot of the file name. piecesForSource finds the .chl beside a .src, and
  * rebuiltFileName adds .dat to a name with no dot. In every case only dots in the last path
- * component count.
+ * component count. The .src piece named for a split must also lead a rebuild back to the same
+ * two pieces.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         {"", nullptr},
         {"dir/", nullptr},
         {"dir/.hidden", nullptr},
+        // The folder's dot does not stand in for a missing base.
+        {"my.files/", nullptr},
+        {"my.files/.hidden", nullptr},
     };
     for (const Case& c : cases) {
         const auto names = pieceNamesFor(QString::fromUtf8(c.typed));
@@ -64,6 +68,9 @@
         {"/my.files/x.doc", ChosenFileAction::Split},
         {"/my.files/x.src", ChosenFileAction::Rebuild},
         {"/my.files/x", ChosenFileAction::Nothing}, // the folder's dot does not count
+        {"/my.src/x", ChosenFileAction::Nothing},   // not even when the folder ends in .src
+        {"/my.src/", ChosenFileAction::Nothing},
+        {"/my.src/x.doc", ChosenFileAction::Split},
         {"/d/report", ChosenFileAction::Nothing},
         {"/d/.profile", ChosenFileAction::Nothing},
         {"/d/report.", ChosenFileAction::Nothing},
@@ -76,13 +83,50 @@
 }
 
 TEST(PieceNames, RebuildFindsTheChlPieceBesideTheSrcPiece) {
-    const auto pieces = piecesForSource(QStringLiteral("/a.b/report.src"));
-    ASSERT_TRUE(pieces.has_value());
-    EXPECT_EQ(pieces->chl(), QStringLiteral("/a.b/report.chl"));
+    struct Case {
+        const char* source;
+        const char* base; // nullptr: no pieces
+    };
     // A .chl passed as the source gives no pieces, and so does "/a/.src", whose name before the
-    // dot is empty.
-    EXPECT_FALSE(piecesForSource(QStringLiteral("/a/report.chl")).has_value());
-    EXPECT_FALSE(piecesForSource(QStringLiteral("/a/.src")).has_value());
+    // dot is empty. A ".src" that is not at the end of the path does not count.
+    const Case cases[] = {
+        {"/a.b/report.src", "/a.b/report"},
+        {"report.src", "report"},
+        {"/a.src/report.src", "/a.src/report"},
+        {"/a/report.chl", nullptr},
+        {"/a/.src", nullptr},
+        {"/a.src/report", nullptr},
+        {"/a/report.src.bak", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto pieces = piecesForSource(QString::fromUtf8(c.source));
+        if (c.base == nullptr) {
+            EXPECT_FALSE(pieces.has_value());
+            continue;
+        }
+        ASSERT_TRUE(pieces.has_value());
+        EXPECT_EQ(pieces->chl(), QString::fromUtf8(c.base) + QStringLiteral(".chl"));
+        EXPECT_EQ(pieces->src(), QString::fromUtf8(c.source));
+    }
+}
+
+TEST(PieceNames, SrcPieceNamedForASplitIsRebuiltFromTheSamePieces) {
+    const char* const typedNames[] = {"pieces", "my.pieces.x", "dir/trailing.",
+                                      "/home/a/my.files/parts"};
+    for (const char* typed : typedNames) {
+        SCOPED_TRACE(typed);
+        const auto split = pieceNamesFor(QString::fromUtf8(typed));
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(actionForChosenFile(split->src()), ChosenFileAction::Rebuild);
+        const auto rebuild = piecesForSource(split->src());
+        ASSERT_TRUE(rebuild.has_value());
+        EXPECT_EQ(rebuild->chl(), split->chl());
+        EXPECT_EQ(rebuild->src(), split->src());
+        // A rebuild starts from the .src piece, not from the .chl piece.
+        EXPECT_FALSE(piecesForSource(split->chl()).has_value());
+    }
 }
 
 TEST(PieceNames, RebuiltFileWithoutDotInItsNameGetsDat) {
@@ -92,7 +136,10 @@
         {"dir/joined", "dir/joined.dat"},
         {"my.dir/joined", "my.dir/joined.dat"},
         {"dir/joined.pdf", "dir/joined.pdf"},
+        {"my.dir/joined.pdf", "my.dir/joined.pdf"},
         {"dir/", ""},
+        {"my.dir/", ""},
+        {"", ""},
     };
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed);
